The ordered-run tests say little about how items are listed. They should pin down that a list is read no further ahead of a slow consumer than the window allows, and not ahead at all with one job. They should also show that a list slow to give its next item does not hold back results already due, that stopping an endless list ends the run and drops what was taken ahead, and that a run with several jobs lists on a single thread. The bound on items produced after a stop is looser than the window and should match it. This matters because names may come from a pipe.

`RunInOrderFrom` makes promises about two sides of a run: the producers, and the function `next()` that lists the items. The checks here lean towards the first side. The stop test bounds `produced`, and `furthestAhead` is probably also taken where an item is produced. Neither number says how many times `next()` was called, which is what matters when the items are names arriving from a pipe.

The gap is real because listing and producing are separate steps. With more than one job, the header gives `next()` a thread of its own, which fills places in a window while producers claim them later. If that lister lost its bound, the first visible effect would be a list read too far. A count of produced items could stay small for a long time while that happened, since producers work more slowly than a lister that only counts.

The stop test has a smaller weakness of its own. It allows `10u + kItemsAheadPerJob * 3 + kItemsAheadOfAll + 3`, and its comment explains the last 3 as the jobs at work. But an item a producer is working on was listed first, and it keeps its place in the window until its result is consumed. The jobs at work are therefore already counted, and the extra 3 only hides an overrun of up to three items.

With the header's values of 4 per job and 256 for all, the window for 3 jobs is 268. The present bound is 281, and the exact one is 278. A run that produced 280 items passes today and would fail under the tighter check. I am confident in 278 because the consumer has counted ten items when it says stop, and the lister never goes beyond that count plus the window.

Since the same sum is about to appear in several more checks, I give it one name, `WindowOf`, and use it in the two existing bounds as well. For `furthestAhead` this changes nothing in value: the expression is the same sum for the same `jobs`. It only keeps the tests from drifting apart if one of them is touched later.

The first new test makes the consumer stand still on item 0 until at least a whole window has been listed. I hold the consumer rather than rely on it being slow, because otherwise the window might never fill on a fast machine and the check would pass without showing anything. The list is three windows long, so an unbounded lister has room to run past the limit.

The limit during that pause needs care. `RunInOrderFrom` counts an item as consumed just before it calls `consume`, so one place is already free while item 0 is held. For 2 jobs the window is 264, and `next()` may therefore have given 264 or 265 items, depending on whether the lister was already asleep when that place came free. The check must accept both, so it waits for 264 and allows at most 265.

The same test follows the distance between listing and consuming over the whole run. The distance is taken before `listed` is raised, so the pause cannot end between the count and the measurement. With several jobs it must reach at least one less than the window and never exceed it. With one job everything runs on the calling thread, each item is consumed before the next is listed, and the distance must be 0.

The second test covers a list that is slow to give its next item. Its `next()` waits until everything it has given so far is consumed, the way a reader at the other end of a pipe might behave. If results ever waited for one more item to be listed, the two sides would wait for each other. With the program as it stands, all 20 items come through in order.

That test also settles how many producers such a list needs. When item 1 is listed, the producer of item 0 is already idle again, because its result had to be stored before it could be consumed, and the producer is counted idle under the same hold of the lock. No second thread is wanted, so exactly one thread id produces, even with 5 jobs. With 1 job that id is the calling thread, and otherwise it is not.

The third test stops a list that never ends. Its consumer says stop on the tenth item, but with 3 jobs it first waits until more than ten items have been produced, so there is certainly something to drop. The items are `std::unique_ptr` values, which also shows that a move-only item passes through the window. Each result is a copy of one `std::shared_ptr`, so a `use_count()` of 1 after the run proves that every result, consumed or dropped, has been destroyed. With 1 job, listed and produced must both be exactly 10.

For the single listing thread I prefer to extend `StartsThreadsAsItemsCome` over writing a separate test, since it already gathers thread ids across short and long lists. At present the ids from `next()` and from the producers go into the same set, so a second listing thread would be noticed only if it pushed the total over `mostThreads` or was the calling thread. A separate set for the callers of `next()` must hold one id in every case, including the one with no items, where `next()` is still asked once.

Waiting is the main risk in tests like these, because a fault would otherwise show up as a hang. I use one polling helper that gives up after ten seconds and reports failure. A condition variable would wake faster, but it would need a lock and a notification in each test, and a one millisecond poll is cheap here. In the second test a timeout also ends the list, so a fault costs one wait and then fails on the number consumed.

The one fixed sleep, 20 milliseconds after the window has filled, cannot make a correct program fail. It only gives a lister without a bound time to run past the limit, so the bounds hold whatever the scheduling. The tests do assume that the system can start the few threads they ask for, which `StartsThreadsAsItemsCome` already relies on. Beyond the headers already included they need only `<algorithm>`, `<memory>` and `<optional>` from the standard library.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +31,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many items a run on `jobs` threads may take ahead of the one consumed.
+constexpr std::size_t WindowOf(std::size_t jobs) { return kItemsAheadPerJob * jobs + kItemsAheadOfAll; }
+
+// Waits until `condition` holds; false when it does not within a time that
+// no sound run takes, so that a fault fails its test rather than hangs it.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(RunInOrder, HandsResultsInOrderAndHoldsProducersBack) {
   for (std::size_t jobs : {1u, 2u, 5u}) {
@@ -52,7 +70,7 @@
         });
     ASSERT_EQ(order.size(), 2000u) << jobs;
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
-    EXPECT_LE(furthestAhead.load(), kItemsAheadPerJob * jobs + kItemsAheadOfAll) << jobs;
+    EXPECT_LE(furthestAhead.load(), WindowOf(jobs)) << jobs;
   }
 }
 
@@ -66,8 +84,7 @@
         return i < 9;
       });
   EXPECT_EQ(consumed, 10u);
-  EXPECT_LE(produced.load(),
-            10u + kItemsAheadPerJob * 3 + kItemsAheadOfAll + 3);  // no more than the window and the jobs at work
+  EXPECT_LE(produced.load(), 10u + WindowOf(3));  // the items at work have their places in the window
 }
 
 // Threads start as the items come: besides the one thread that lists, a list
@@ -82,6 +99,7 @@
   for (const Case c : {Case{0, 8, 1}, Case{1, 8, 2}, Case{3, 8, 4}, Case{60, 4, 5}}) {
     std::mutex lock;
     std::set<std::thread::id> threads;
+    std::set<std::thread::id> listers;  // those of them that list
     const auto seen = [&] {
       const std::lock_guard hold(lock);
       threads.insert(std::this_thread::get_id());
@@ -92,6 +110,7 @@
         c.jobs,
         [&]() -> std::optional<std::size_t> {
           seen();
+          listers.insert(std::this_thread::get_id());
           return next < c.items ? std::optional(next++) : std::nullopt;
         },
         [&](std::size_t i) {
@@ -107,11 +126,120 @@
         });
     SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.jobs) + " jobs");
     EXPECT_EQ(consumed, c.items);
+    EXPECT_EQ(listers.size(), 1u);
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     EXPECT_LE(threads.size(), c.mostThreads);
     if (c.items >= 20) {
       EXPECT_GT(threads.size(), 2u);
     }
+  }
+}
+
+// While the consumer stands still, the list is read until the window is full
+// and no further; one job reads nothing ahead.
+TEST(RunInOrderFrom, ListsAheadOnlyAsFarAsTheWindow) {
+  for (std::size_t jobs : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const std::size_t count = 3 * WindowOf(jobs);
+    std::atomic<std::size_t> listed{0};
+    std::atomic<std::size_t> consumed{0};
+    std::size_t furthestAhead = 0;
+    RunInOrderFrom<std::size_t, std::size_t>(
+        jobs,
+        [&]() -> std::optional<std::size_t> {
+          if (listed.load() == count) return std::nullopt;
+          furthestAhead = std::max(furthestAhead, listed.load() - consumed.load());
+          return listed++;
+        },
+        [](std::size_t i) { return i + 1; },
+        [&](std::size_t i, std::size_t& result) {
+          EXPECT_EQ(i, consumed.load());
+          EXPECT_EQ(result, i + 1);
+          if (i == 0 && jobs > 1) {
+            EXPECT_TRUE(Eventually([&] { return listed.load() >= WindowOf(jobs); }));
+            // Time for a lister without a bound to run past it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The item held here has left its place to one more.
+            EXPECT_LE(listed.load(), WindowOf(jobs) + 1);
+          }
+          consumed = i + 1;
+          return true;
+        });
+    EXPECT_EQ(consumed.load(), count);
+    if (jobs == 1) {
+      EXPECT_EQ(furthestAhead, 0u);
+    } else {
+      EXPECT_GE(furthestAhead, WindowOf(jobs) - 1);
+      EXPECT_LE(furthestAhead, WindowOf(jobs));
+    }
+  }
+}
+
+// A list that gives an item only once all before it are consumed: no result
+// waits for the next item, and one producer is enough for any number of jobs.
+TEST(RunInOrderFrom, ResultsDoNotWaitForASlowList) {
+  for (std::size_t jobs : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const std::size_t count = 20;
+    std::mutex lock;
+    std::set<std::thread::id> producers;
+    std::size_t next = 0;
+    std::atomic<std::size_t> consumed{0};
+    RunInOrderFrom<std::size_t, std::size_t>(
+        jobs,
+        [&]() -> std::optional<std::size_t> {
+          // A wait in vain ends the list, which leaves `consumed` short.
+          if (!Eventually([&] { return consumed.load() == next; })) return std::nullopt;
+          return next < count ? std::optional(next++) : std::nullopt;
+        },
+        [&](std::size_t i) {
+          const std::lock_guard hold(lock);
+          producers.insert(std::this_thread::get_id());
+          return i;
+        },
+        [&](std::size_t i, std::size_t& result) {
+          EXPECT_EQ(i, consumed.load());
+          EXPECT_EQ(result, i);
+          consumed = i + 1;
+          return true;
+        });
+    EXPECT_EQ(consumed.load(), count);
+    EXPECT_EQ(producers.size(), 1u);
+    EXPECT_EQ(producers.contains(std::this_thread::get_id()), jobs == 1);
+  }
+}
+
+// An endless list of items that can only be moved: the run ends when the
+// consumer stops it, and nothing taken ahead outlives it.
+TEST(RunInOrderFrom, DropsWhatWasTakenAheadWhenStopped) {
+  using Item = std::unique_ptr<std::size_t>;
+  for (std::size_t jobs : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const auto token = std::make_shared<int>(0);  // every result holds it
+    std::size_t listed = 0;
+    std::atomic<std::size_t> produced{0};
+    std::size_t consumed = 0;
+    RunInOrderFrom<Item, std::shared_ptr<int>>(
+        jobs, [&]() -> std::optional<Item> { return std::make_unique<std::size_t>(listed++); },
+        [&](const Item&) {
+          ++produced;
+          return token;
+        },
+        [&](const Item& item, std::shared_ptr<int>& result) {
+          EXPECT_EQ(*item, consumed);
+          EXPECT_EQ(result, token);
+          if (++consumed < 10) return true;
+          // With producers of their own, some results are there to drop.
+          if (jobs > 1) {
+            EXPECT_TRUE(Eventually([&] { return produced.load() > 10; }));
+          }
+          return false;
+        });
+    EXPECT_EQ(consumed, 10u);
+    EXPECT_LE(listed, jobs == 1 ? 10u : 10u + WindowOf(jobs));
+    EXPECT_GE(produced.load(), 10u);
+    EXPECT_LE(produced.load(), listed);
+    EXPECT_EQ(token.use_count(), 1);
   }
 }
 
